The report chart cannot show figures below zero. Its value axis always starts at zero, so a negative bar is drawn with no height and looks the same as a zero. A negative point of the line lies outside the scale altogether. A reader of the printed page is misled by this, because a loss looks like nothing at all. Charts with negative figures should have an axis that reaches below zero, with zero itself labelled, a visible zero line, and negative bars hanging down from it. Charts without negative figures must look exactly as they do now.

The scale in DrawChart is a single number, top_value. It starts at 0, takes the largest value of chart.bars and chart.line, falls back to 1 when nothing is positive, and is then multiplied by 1.1. Nothing records the smallest value, so the axis has no way to know that a figure lies below zero.

The rest of the drawing follows from that. The y_of lambda puts zero on plot.bottom() and top_value on the top edge. The bar loop clamps each value with std::max(chart.bars[i], 0.0), so a negative bar becomes a rectangle of zero height. The clamp avoids a bar running out of the plot, but it hides the figure. The line's values enter the maximum too, and a negative one would map to a y below plot.bottom(). Its points are probably placed with the same y_of, which still has to be checked, and in that case they land among the labels today.

Bars of -3 and 8 show the problem. At present top_value is 8.8, the grid lines are labelled 0.000, 2.200, 4.400, 6.600 and 8.800, and the bar for -3 is indistinguishable from a bar for 0. A line value of -3 on the same scale maps to about 34% of the plot's height below its bottom edge.

The simplest extension is to keep a minimum beside the maximum and divide the distance between them into four equal steps. I decide against it, because zero would then usually fall between two grid lines. For -3 and 8 the axis would run from -3.3 to 8.8 with labels such as -0.275, and the line from which the bars start would have no label. It could also produce a label for a rounding residue just under zero. The header describes a value axis with four steps, so I keep that number and do not add a fifth step for zero.

Instead, I make zero one of the five grid lines. The only question is how many of the four steps lie below it. For each possible number, the step must be at least the depth of the lowest value divided by the steps below, and at least the highest value divided by the steps above. The candidate with the smallest total range wins, because it leaves the least empty paper. There are at most four candidates, so a plain loop is enough. All four steps may lie below zero only when no value is positive.

With -3 and 8, the 10% headroom gives -3.3 and 8.8. One step below zero needs a step of 3.3, hence a range of 13.2, while two steps below need 4.4, hence 17.6. The first is chosen, and the labels read -3.300, 0.000, 3.300, 6.600 and 9.900. Zero sits a quarter of the way up the plot, the bar for 8 rises from it, and the bar for -3 hangs down to just above the bottom edge. The top label is higher than the present 8.800, which is the price of having zero on a grid line.

Charts without negative values must come out the same, and I want that to hold in the arithmetic and not just approximately. When the lowest value is zero, the scale has no steps below and its range is the highest value with headroom, the same number as top_value. Bars of 2 and 8 with a line peak of 9 still give 9.9. The grid value becomes the range times the step number divided by four, which is the present expression, and the zero position reduces to plot.bottom(). The choice between three and four decimals tests the range against 0.05, which is again the same number for these charts.

Two degenerate cases need care. When every value is zero, the present fallback to 1 must remain, or y_of would divide by zero, so I apply it only when the highest value does not exceed the lowest. When every value is negative, the fallback must not apply, because it would waste part of the plot on positive values that do not exist. Bars that are all -5 then give an axis from -5.500 up to 0.000, with the zero line on the top edge. Today the same chart shows an empty axis up to 1.100.

The room for the axis labels also has to follow. It is measured from the text of the top value alone, and a label with a minus sign can be wider than that. I measure the lowest label as well, but only when there are steps below zero. In a font with digits of different widths, 0.000 may be wider than the top label, and measuring it always would shift the plot of a chart that has to stay as it is.

The bars then need no clamp. Each one spans from the zero line to its own value, so its rectangle starts at the smaller of the two y positions and its height is their absolute difference. For a value of zero or more, that is the rectangle drawn now. The dark horizontal axis moves from the plot's bottom edge to the zero line, while the vertical axis keeps the full height. When there are steps below zero, the bottom edge still has its pale grid line from the loop.

The labels and the legend probably hang from plot.bottom(). They can stay there, since the negative bars end inside the plot and do not run into the text. I put the choice of steps into a small helper in the unnamed namespace, because it is pure arithmetic and DrawChart is already long. The public class does not change, so callers pass the same ReportChart as before.

A test should pin down a mixed chart, an all-negative chart, an all-zero chart and a chart with only positive values. The mixed one should show a bar below the zero line and a 0.000 label level with that line. The all-negative one should have no label above zero, and the all-zero one should still reach 1.100. The positive one matters most, because its output has to match the present drawing exactly. A chart whose bars are positive but whose line dips below zero is also worth a case, since the minimum has to take in both series.

@@ -26,6 +26,35 @@
 }
 
 QColor QtColour(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The steps of a chart's value axis, between five grid lines.
+constexpr int kChartSteps = 4;
+
+// How those steps lie around zero: `below` of them under it and the rest above, all of them
+// together spanning `range`.
+struct ChartScale {
+  int below = 0;
+  double range = 0;
+
+  // The value of a grid line, counted from the lowest one; exactly zero at `below`.
+  double ValueAt(int step) const { return range * (step - below) / kChartSteps; }
+};
+
+// The scale of the least range that holds both values and has zero on a grid line. `lowest` is
+// at most zero, `highest` at least zero, and they differ. -3 and 9 give one step below zero and
+// a range of 12; with nothing below zero the range is `highest` itself.
+ChartScale ScaleFor(double lowest, double highest) {
+  ChartScale scale{0, highest};
+  if (!(lowest < 0)) return scale;
+  for (int below = 1; below <= kChartSteps; ++below) {
+    const int above = kChartSteps - below;
+    if (above == 0 && highest > 0) break;
+    const double step = std::max(-lowest / below, above > 0 ? highest / above : 0.0);
+    const double range = step * kChartSteps;
+    if (below == 1 || range < scale.range) scale = {below, range};
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -140,15 +169,23 @@
   const double line = metrics.height();
   const double mm = UnitsPerMillimetre();
   const std::size_t count = chart.bars.size();
-  double top_value = 0;
-  // The scale's top is the largest bar or line value plus 10%, or 1.1 when no value is positive,
-  // so y_of never divides by zero. Bars 2 and 8 with a line peak of 9 give a top of 9.9.
-  for (const double value : chart.bars) top_value = std::max(top_value, value);
-  for (const double value : chart.line) top_value = std::max(top_value, value);
-  if (!(top_value > 0)) top_value = 1;
-  top_value *= 1.1;
+  double lowest = 0;
+  double highest = 0;
+  // The scale holds zero and every bar and line value plus 10%, or runs to 1.1 when all of them
+  // are zero, so y_of never divides by zero. Bars 2 and 8 with a line peak of 9 give a top of
+  // 9.9; bars -3 and 8 give an axis from -3.3 to 9.9.
+  for (const double value : chart.bars) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  for (const double value : chart.line) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (!(highest > lowest)) highest = 1;
+  const ChartScale scale = ScaleFor(lowest * 1.1, highest * 1.1);
   const auto value_text = [&](double value) {
-    return QString::number(value, 'f', top_value < 0.05 ? 4 : 3);
+    return QString::number(value, 'f', scale.range < 0.05 ? 4 : 3);
   };
 
   painter_.save();
@@ -160,7 +197,12 @@
   painter_.drawText(QRectF(box.left, box.top, box.Width(), line), FromUtf8(chart.title), centred);
 
   // The plot: room on the left for the value axis, below for the labels and the legend.
-  const double axis_room = metrics.horizontalAdvance(value_text(top_value)) + 2 * mm;
+  double axis_text = metrics.horizontalAdvance(value_text(scale.ValueAt(kChartSteps)));
+  // A lowest value under zero has a minus sign and can be the wider text.
+  if (scale.below > 0) {
+    axis_text = std::max(axis_text, metrics.horizontalAdvance(value_text(scale.ValueAt(0))));
+  }
+  const double axis_room = axis_text + 2 * mm;
   const QRectF plot(box.left + axis_room, box.top + 1.5 * line, box.Width() - axis_room - 2 * mm,
                     box.Height() - 4 * line);
   // A box too small for the axis, title and labels gets only the title; the painter state saved
@@ -169,13 +211,14 @@
     painter_.restore();
     return;
   }
-  // Maps a value to y: zero on the plot's bottom edge, top_value on its top edge.
-  const auto y_of = [&](double value) { return plot.bottom() - plot.height() * value / top_value; };
-  constexpr int kSteps = 4;
+  // Zero lies on the plot's bottom edge, or higher by the steps below it.
+  const double zero_y = plot.bottom() - plot.height() * scale.below / kChartSteps;
+  // Maps a value to y: the scale's lowest value on the bottom edge, its highest on the top edge.
+  const auto y_of = [&](double value) { return zero_y - plot.height() * value / scale.range; };
   const QPen grid(QColor(0xD0, 0xD0, 0xD0), 0.1 * mm);
-  // Five grid lines, at 0, 25, 50, 75 and 100% of the top, each labelled at the left.
-  for (int step = 0; step <= kSteps; ++step) {
-    const double value = top_value * step / kSteps;
+  // Five grid lines, evenly spaced from the bottom edge to the top, each labelled at the left.
+  for (int step = 0; step <= kChartSteps; ++step) {
+    const double value = scale.ValueAt(step);
     const double y = y_of(value);
     painter_.setPen(grid);
     painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -189,10 +232,11 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(bar_colour);
   for (std::size_t i = 0; i < count; ++i) {
-    // Negative bars are drawn as zero; each bar fills the middle 70% of its slot, starting 15% in.
-    const double value = std::max(chart.bars[i], 0.0);
+    // A bar stands on the zero line, or hangs from it when its value is negative; each fills the
+    // middle 70% of its slot, starting 15% in.
+    const double end_y = y_of(chart.bars[i]);
     const double left = plot.left() + slot * (static_cast<double>(i) + 0.15);
-    painter_.drawRect(QRectF(left, y_of(value), slot * 0.7, plot.bottom() - y_of(value)));
+    painter_.drawRect(QRectF(left, std::min(end_y, zero_y), slot * 0.7, std::abs(zero_y - end_y)));
   }
   painter_.setBrush(Qt::NoBrush);
 
@@ -230,7 +274,8 @@
     }
   }
   painter_.setPen(QPen(ink, 0.2 * mm));
-  painter_.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // The horizontal axis is the zero line, the plot's bottom edge when nothing is negative.
+  painter_.drawLine(QPointF(plot.left(), zero_y), QPointF(plot.right(), zero_y));
   painter_.drawLine(plot.bottomLeft(), plot.topLeft());
 
   // The legend, centred below the labels: a bar's square and the line's stroke.
